The monitor port and the bootloader port each have their own code for writing bytes to a pseudo-terminal that may take only part of them: one erases what was written, the other counts an offset. Give partial writes one shared implementation, so that the rule for what stays unsent is stated once. Delivery, byte order and the wait between refused bootloader writes must stay as they are.

Two functions here hand bytes to a terminal's master side and must cope with `write` taking fewer than offered, or none. `serve_monitor` keeps its bytes in `to_terminal_`, writes once per pass and erases the part that went out. `serve_bootloader` holds its answer in `reply`, advances an offset named `done`, and loops until the offset reaches the end, sleeping 100 microseconds after a write that makes no progress. Both apply the same rule, that a positive result is progress and anything else leaves the bytes pending, but they express it with different bookkeeping. A reader has to check the pointer and length arithmetic twice, and a later change to the rule could easily reach only one of them.

What really differs is the policy after an attempt. The monitor must not block, because the board still has to run, so it leaves the rest for the next pass. The bootloader finishes its answer before going on. I therefore want to share a single attempt and leave the looping and sleeping to the callers. A helper that writes everything would suit the bootloader but would stall the monitor whenever nobody reads the terminal. The helper, `write_some`, takes the descriptor and the pending bytes, drops from the front what was accepted, and returns whether anything was. It has to be a template because `to_terminal_` is a vector of bytes while `reply` is a `std::string`. Converting one to the other would only add copying. It fits as a free function beside `speed_value`, since it needs nothing from either class.

Suppose `reply` holds 5 bytes and the terminal takes 3, then refuses, then takes 2. Today `done` goes from 0 to 3, the thread sleeps once, and `done` reaches 5. With the helper, `reply` shrinks from 5 bytes to 2, the thread sleeps once, and `reply` becomes empty. The same `write` calls are made with the same bytes. For the monitor, if `to_terminal_` holds 600 bytes and 400 are accepted, 200 remain either way; if `write` returns -1, all 600 remain. The comparison of `to_terminal_.size()` with `TERMINAL_BACKLOG` therefore sees the same number as before.

Empty buffers need a little care. The monitor keeps its check that `to_terminal_` is not empty, so it still makes no system call when there is nothing to send. The bootloader loop tests `reply.empty()` first, so a command without an answer neither writes nor sleeps. Consuming `reply` is safe because it is local and is not read after the loop. Erasing from its front moves the remaining bytes after a partial write, which should not matter for answers built from one read of the terminal.

No caller has to change, and the existing tests should pass as they are. A test of this behaviour should let a terminal fill up while its reader pauses, then check that every byte arrives once and in order. On the bootloader side it should do the same with an answer larger than the terminal takes at once.

@@ -29,6 +29,17 @@
 // raise after the line coding): DTR stays low for frames, never for a few
 // microseconds. A firmware that polls DTR sees the drop only if it lasts.
 constexpr uint64_t DTR_LOW_CYCLES = 2 * CYCLES_PER_MS;
+
+// One attempt to write bytes to a terminal: what it takes is dropped from
+// their front, the rest stays for the next attempt. Gives whether it took
+// any.
+template <typename Bytes>
+bool write_some(int master, Bytes& bytes) {
+    ssize_t n = write(master, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.erase(bytes.begin(), bytes.begin() + n);
+    return true;
+}
 
 uint32_t speed_value(speed_t s) {
     static const std::pair<speed_t, uint32_t> table[] = {
@@ -183,10 +194,7 @@
     auto& received = host.received();
     if (open_) {
         to_terminal_.insert(to_terminal_.end(), received.begin(), received.end());
-        if (!to_terminal_.empty()) {
-            ssize_t n = write(monitor_->master(), to_terminal_.data(), to_terminal_.size());
-            if (n > 0) to_terminal_.erase(to_terminal_.begin(), to_terminal_.begin() + n);
-        }
+        if (!to_terminal_.empty()) write_some(monitor_->master(), to_terminal_);
     }
     received.clear();
     host.set_reading(to_terminal_.size() < TERMINAL_BACKLOG);
@@ -208,10 +216,9 @@
         ssize_t n = read(boot_->master(), buffer, sizeof buffer);
         std::string reply;
         for (ssize_t i = 0; i < n; ++i) reply += bootloader_->receive(buffer[i]);
-        for (size_t done = 0; done < reply.size();) {
-            ssize_t put = write(boot_->master(), reply.data() + done, reply.size() - done);
-            if (put > 0) done += static_cast<size_t>(put);
-            else std::this_thread::sleep_for(std::chrono::microseconds(100));
+        while (!reply.empty()) {
+            if (!write_some(boot_->master(), reply))
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
